The sound player thread tests submit every voice at amplitude 0.2, so the settled voices never add up to enough for the player to scale them down. The gain that protects against clipping is therefore hardly exercised while submits race rendering. We want a threaded case with loud voices that checks the samples stay under the output ceiling, the gain read meanwhile stays valid, and the gain settles at the expected value.

`submitVariation` gives each voice a fixed amplitude of 0.2. The voice count is `round % 6`, and a voice is enabled when `(round + i) % 3 != 0`. The largest number of enabled voices is therefore three, which happens in rounds such as 4 and 5. Their settled levels add up to 0.6, while `ToneSynth::outputCeiling` is 0.968, and the synth only scales when the sum goes above that ceiling. Fading voices can lift the sum for a few milliseconds, but no settled set of voices from this helper needs a gain below 1.

The variation itself is what I want to keep: ids move, voices are switched on and off, frequencies step and some rounds are muted. Only the loudness is missing. I therefore make the amplitude a parameter of `submitVariation` with 0.2 as its default, so existing calls submit exactly the same voices. Raising the constant for everyone would change what the quiet cases cover, and a second helper would duplicate the round arithmetic.

Round 5 shows the effect. It has five voices, of which those at indices 0, 2 and 3 are enabled, and it is audible because `5 % 11` is not 0. At 0.2 the levels add up to 0.6 and the gain is 1. At 0.5 they add up to 1.5, so the gain should be 0.968 / 1.5, about 0.645. Without that scaling, peaks could reach well past full scale in a 16-bit sample.

The new case submits loud rounds from one thread and reads `outputGain()` there after each submit, while the test thread renders 2000 chunks. The gain has to stay above 0 and at most 1 on each read. For the samples I keep the loudest absolute value and compare it after the join, so that a bad sample is reported as a normal failure and does not leave the test with a thread still joinable. The limit is the ceiling times 32768, about 31719.4. A rounded sample fits under it whether the synth scales by 32767 or by 32768, whereas a sample saturated at 32767 would fail.

The racing part alone cannot say which round was rendered last, so the exact gain needs a fixed ending. After the join I submit round 5 and pull one chunk, and I do that twice. A chunk is 441 frames and a level ramp is 220, so each pass is long enough for the ramps to finish. The second pass matters because a new voice waits for the next apply when every slot is still busy fading, and voices left over from the race may hold slots during the first one. After that the gain should depend on the three enabled voices alone, and I check it with a small tolerance for floating-point division.

@@ -14,8 +14,9 @@
 namespace dravik {
 namespace {
 
-// Settings that change on every call: voices come, go, retune and mute.
-void submitVariation(SoundPlayer& player, std::uint32_t round)
+// Settings that change on every call: voices come, go, retune and mute. At most three voices are
+// enabled at once, so the default amplitude keeps their settled sum below the output ceiling.
+void submitVariation(SoundPlayer& player, std::uint32_t round, double amplitude = 0.2)
 {
     // count runs 0 to 5, filling at most the five-element array; ids move every seven rounds,
     // every third voice is disabled, frequencies step from 220 to 710 Hz, and every eleventh round
@@ -24,7 +25,8 @@
     const std::size_t count = round % 6;
     for (std::size_t i = 0; i < count; ++i) {
         const auto id = static_cast<std::uint32_t>(round / 7 + i);
-        voices[i] = ToneVoice_t{id, (round + i) % 3 != 0, 220.0 + 10.0 * static_cast<double>(round % 50), 44100.0, 0.2};
+        const double frequency = 220.0 + 10.0 * static_cast<double>(round % 50);
+        voices[i] = ToneVoice_t{id, (round + i) % 3 != 0, frequency, 44100.0, amplitude};
     }
     player.submit(voices, count, round % 11 != 0);
 }
@@ -83,6 +85,41 @@
     frames.join();
 }
 
+TEST(SoundPlayerThreads, LoudSubmitsStayUnderTheCeilingWhileRendering)
+{
+    // Three enabled voices add up to 1.5, so the gain has to move while the threads race.
+    constexpr double loud = 0.5;
+    TestablePlayer player;
+    std::atomic<bool> done{false};
+    std::thread frames([&] {
+        for (std::uint32_t round = 0; !done.load(); ++round) {
+            submitVariation(player, round, loud);
+            const double gain = player.outputGain();
+            EXPECT_GT(gain, 0.0);
+            EXPECT_LE(gain, 1.0);
+        }
+    });
+
+    int loudest = 0;
+    for (int i = 0; i < 2000; ++i) {
+        for (const int sample : player.pull(1)) {
+            const int level = sample < 0 ? -sample : sample;
+            loudest = level > loudest ? level : loudest;
+        }
+    }
+    done = true;
+    frames.join();
+    EXPECT_LE(loudest, ToneSynth::outputCeiling * 32768.0);
+
+    // Round 5 is audible with three voices enabled. The first chunk lets leftover voices fade
+    // out; the second submit then finds a free slot for any voice that had to wait.
+    for (int i = 0; i < 2; ++i) {
+        submitVariation(player, 5, loud);
+        player.pull(1);
+    }
+    EXPECT_NEAR(player.outputGain(), ToneSynth::outputCeiling / (3 * loud), 1e-9);
+}
+
 TEST(SoundPlayerThreads, SubmitAndReadOutWhileTheStreamPlays)
 {
     SoundPlayer player;
